The implicit tracer tests draw every curve on one picture, 401 by 401 pixels at 0.025 units per pixel, and the coverage check has that pixel size written into it. The search and the tracing work in pixels, so a length wrongly fixed in world units could pass unnoticed. The tests should be able to use other picture sizes of the same view. They should show that the circle xx+yy=13 stays one component and that xy=1 keeps both branches on 101, 201 and 801 pixel pictures, drawn to within a pixel. Existing checks must keep their meaning.

Map takes no argument and always returns a square map of 401 pixels for the view from -5 to 5, and Trace builds its tolerances, its search and its drawing from that map. A test that goes through Trace can therefore choose the equation, the poll and the long search, but not the picture. Covers has the same limit in another form, because it turns its pixel allowance into world units by multiplying with the literal 0.025L.

This matters because the tracer is defined in pixels. The scan grid is three pixels wide, and the base step and the tolerances come from the horizontal pixel size. At a single resolution, a length of 0.025 units and a length of one pixel are the same number. If some distance in the search or in the closing test were fixed in world units, the checks that use this picture could not tell the difference.

The smallest way to open this up is a trailing pixels parameter on Map and on Trace, with the present 401 as the default. I give that number a name, because two default arguments now share it. Calls that pass no size still get the same picture, so no existing test has to be touched. I could build the map and repeat the compile, search and draw sequence inside the new tests, but that would duplicate Trace and could drift away from it.

Covers needs the pixel size as well, otherwise its result on another picture would be misleading. On a 101 pixel picture a pixel is 0.1 units. With an allowance of 1.5 pixels the present line gives a reach of 0.0375, while drawn points about one step apart leave gaps whose middle is about 0.05 from either end, so a correct circle could fail. With the pixel size passed in, the reach is 0.15. On an 801 pixel picture the error goes the other way: an allowance of 2 gives 0.05 units today, which is four of that picture's pixels, and 0.025 once the size is known.

I put the new argument after samples and let it default to the pixel size of the default map. Calls that stop at pixels or at samples keep a reach based on 0.025 units, apart from possible rounding in the last digit. Passing a Traced instead of a CurveDrawing would read slightly better at the new calls, but it would force a change at every existing one for no gain.

For the cases I want one closed and one open curve, since they end in different ways. The circle xx+yy=13 has to return to its start, and the closing tolerance scales with the pixel, so exactly one stored component is the right thing to pin at each size. The hyperbola xy=1 has two separate branches that leave the view, so both must be found and followed almost to the border. I sample x from 0.21 to 4.75 on each side, which keeps y between about 0.21 and 4.76 and so inside the view.

Coverage alone would accept stray points, so both tests also check the drawn points against the curve. For the circle, the distance from the origin must match the square root of 13 to within one pixel. For the hyperbola, the gradient of xy has length hypot(x, y), so comparing |xy - 1| with the pixel size times that length is a first-order bound on the distance to the curve.

The sizes are 101, 201 and 801, that is 0.1, 0.05 and 0.0125 units per pixel, on both sides of the existing resolution. I leave 401 out because it is the default picture. I also stay away from very small pictures, where features only a few pixels across would test the limits of the scan grid rather than its scaling. A parameterised suite names each size in its test name, so a failure says at once which resolution broke.

@@ -20,8 +20,9 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
-// x and y from -5 to 5 on 401 x 401 pixels: 0.025 units per pixel.
-WorldMap Map() { return testsupport::SquareMap(401); }
+// x and y from -5 to 5; on the default 401 x 401 pixels 0.025 units per pixel.
+constexpr int kPicturePixels = 401;
+WorldMap Map(int pixels = kPicturePixels) { return testsupport::SquareMap(pixels); }
 
 struct Traced {
     PlotItem item;
@@ -29,7 +30,8 @@
     int16_t key = 0;
 };
 
-Traced Trace(const std::string& equation, const StopPoll& poll = {}, bool longSearch = false) {
+Traced Trace(const std::string& equation, const StopPoll& poll = {}, bool longSearch = false,
+             int pixels = kPicturePixels) {
     FormulaTranslator ft;
     Traced t;
     t.item = MakeDefaultItem(204);
@@ -37,7 +39,7 @@
     t.item.LongSearch() = longSearch ? 1 : 0;
     EXPECT_EQ(CompileItem(t.item, ft), err::kOk) << equation;
     t.item.NeedsTracing() = 1;
-    const WorldMap map = Map();
+    const WorldMap map = Map(pixels);
     const TrajectoryTolerances tol = TolerancesFor(TrajectorySettings{}, map.PixelSizeX());
     RandomSource random(7);
     t.key = SearchImplicitCurve(t.item, ft, map, tol, poll, random);
@@ -53,9 +55,9 @@
 
 // Every point of the parametrised curve lies within `pixels` of a drawn point.
 ::testing::AssertionResult Covers(const CurveDrawing& d, const std::function<WorldPoint(Real)>& curve, Real pixels,
-                                  int samples = 400) {
+                                  int samples = 400, Real pixelSize = Map().PixelSizeX()) {
     const std::vector<WorldPoint> drawn = Points(d);
-    const Real reach = pixels * 0.025L;
+    const Real reach = pixels * pixelSize;
     for (int k = 0; k < samples; ++k) {
         const WorldPoint c = curve(2 * kPi * k / samples);
         bool near = false;
@@ -144,6 +146,37 @@
     EXPECT_TRUE(left && right);
 }
 
+// The search and the tracing measure in pixels: coarser and finer pictures of
+// the same view show the same curves, drawn to within a pixel.
+class ImplicitPictureSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImplicitPictureSizes, CircleStaysOneComponent) {
+    const Real pixel = Map(GetParam()).PixelSizeX();
+    const Traced t = Trace("xx+yy=13", {}, false, GetParam());
+    EXPECT_EQ(t.item.attachments.size(), 1u);
+    const Real r = std::sqrt(13.0L);
+    EXPECT_TRUE(Covers(t.drawing, Ellipse(0, 0, r, r), 1.5L, 400, pixel));
+    for (const WorldPoint& p : Points(t.drawing))
+        EXPECT_NEAR(static_cast<double>(std::hypot(p.x, p.y)), static_cast<double>(r), static_cast<double>(pixel));
+}
+
+TEST_P(ImplicitPictureSizes, HyperbolaKeepsBothBranches) {
+    const Real pixel = Map(GetParam()).PixelSizeX();
+    const Traced t = Trace("xy=1", {}, false, GetParam());
+    for (Real side : {1.0L, -1.0L}) {
+        const auto branch = [side](Real s) {
+            const Real x = 0.21L + (4.75L - 0.21L) * s / (2 * kPi);
+            return WorldPoint{side * x, side / x};
+        };
+        EXPECT_TRUE(Covers(t.drawing, branch, 2, 400, pixel)) << "side " << static_cast<double>(side);
+    }
+    // |xy - 1| over the length of its gradient is the distance to the curve.
+    for (const WorldPoint& p : Points(t.drawing)) EXPECT_LE(std::abs(p.x * p.y - 1), pixel * std::hypot(p.x, p.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImplicitPictureSizes, ::testing::Values(101, 201, 801),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Pixels" + std::to_string(info.param); });
+
 // y = tan x has poles where F changes sign too: no start point there, and
 // no piece of the drawing jumps across one.
 TEST(ImplicitTracer, TangentDrawsNoVerticalLines) {
